Website data is not kept when this user's own data or cache folder, or the cookie store, exists without owner write permission, for example after being copied from read-only storage. Make these usable again at start, still private, so that sign-ins survive a restart.

Both helpers deal with access that is too wide, but not with access that is too narrow for the owner. `make_private_folder` calls `chmod` only when `group_and_others` bits are set, and it passes `info.st_mode & 0700`, which can take bits away but never give one back. `make_private_file` opens the store with `O_RDWR`, so a read-only store fails at `open`, before its mode is looked at.

Take a folder with mode 0555. Today it becomes 0500 and the function returns success, although an ordinary user cannot create a file in it. A folder already at 0500 passes untouched. With the new lines both become 0700, while a folder at 0755 still ends at 0700 and one at 0700 still needs no `chmod`. A cookie store with mode 0444 gives `EACCES` today, so the function returns a failure and the cookies probably live only in memory. With the new lines it becomes 0600 and the second `open` succeeds.

For the folder I compare all the permission bits with `private_folder_mode` and set that mode whole, because narrowing the present mode is the cause of the problem. For the file I keep `open` first and change the mode only after `EACCES`. A `chmod` up front would fail for a store that does not exist yet, and it would touch files that already open well. If the `chmod` fails, I put `EACCES` back into `errno`, so the message still gives the reason the store could not be opened and not, say, that the file is missing.

Two effects are noticeable. A folder or store that someone made read-only on purpose becomes writable for its owner again. A folder without full owner access whose mode cannot be changed is now a failure, where 0500 passed silently; the program names such a folder on standard error and carries on. Tests should pin down folders at 0555, 0500 and 0755 ending at 0700, and a store at 0444 ending at 0600 with its content intact. They need an ordinary user, since root bypasses these permission checks.

@@ -38,7 +38,11 @@
   if (g_mkdir_with_parents(path.c_str(), private_folder_mode) != 0) return failed(path);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return failed(path);
-  if ((info.st_mode & group_and_others) != 0 && chmod(path.c_str(), info.st_mode & 0700) != 0) return failed(path);
+  // The mode is set whole (0700), not only narrowed: a folder copied from
+  // read-only storage can lack this user's own write access (0555), and at
+  // 0500 the engine could store nothing in it.
+  const mode_t present_mode = info.st_mode & (private_folder_mode | group_and_others);
+  if (present_mode != private_folder_mode && chmod(path.c_str(), private_folder_mode) != 0) return failed(path);
   return {};
 }
 
@@ -46,7 +50,17 @@
 // before the engine opens it. SQLite keeps the mode of a file it opens, and
 // gives its journal the same.
 Result<void> make_private_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, private_file_mode);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, private_file_mode);
+  // A file that exists without this user's own read or write access (0444,
+  // say) is given it (0600) and opened again. When its mode cannot be
+  // changed, the first refusal is the one to report.
+  if (fd < 0 && errno == EACCES) {
+    if (chmod(path.c_str(), private_file_mode) == 0) {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, private_file_mode);
+    } else {
+      errno = EACCES;
+    }
+  }
   if (fd < 0) return failed(path);
   struct stat info {};
   const bool tightened =
